The fixture helper that builds ambient zones silently builds one of two different hierarchies, depending on whether an optional parent pointer is null. A call does not say which layout it produces, and the shared zone settings are tangled up with that choice. Make building a top-level zone and building a nested zone distinct and obvious at the call, while the scenes stay exactly as they are today.

Zone() does two jobs behind one signature. It always opens a ConstructionScope, creates the object, adds the AmbientSoundPoint and fills in its fields. In between, it branches on parent. With a parent it attaches the object to that parent and keeps the local pose, and without one it creates an "AudioSorses" child under the new object. The two layouts have nothing in common, so the nullptr default is really a mode switch, and the reader has to open the helper to learn what leaving out the third argument means.

I want one function per layout, with the common part in a third. Zone(name, radius) keeps its name and creates the "AudioSorses" child. NestedZone takes the outer AmbientSoundPoint by reference and only attaches to its transform. Both finish in AddZone, which adds the component and assigns the radius, the prefab and the single point. A bool or enum parameter would keep the same branch under another name. The split does repeat the scope and the Create call in both builders, but those two lines are a fair price for having no condition at all.

The scope is the part to be careful with. Objects created while a ConstructionScope is open wait for it to close before their Awake and OnEnable run, so it has to cover the creation, the parenting, AddComponent and the field assignments. If only AddZone opened a scope, the object would be created and parented outside it, which changes the order of activation. I therefore keep the scope in each builder, open until the return, and state in a comment that AddZone relies on it. AddZone receives the object and not the name, so the clip name has to come from object->name(), which is the same string that Create was given.

For example, Zone("District", 30.0f) takes the else branch today and gets an "AudioSorses" child, a SwitchingDistance of 30 and a clip called "DistrictLoop". It gives the same result afterwards, without a condition. Today the inner zone is built by Zone("Fountain", 5.0f, outer->gameObject()), which attaches it to the outer object and names the clip "FountainLoop". NestedZone("Fountain", 5.0f, *outer) produces that same zone, because outer.transform() is the transform that the parent object returns. It still gets no "AudioSorses" child of its own.

There is one small gain in safety. At present a null parent passed by mistake yields a top-level zone without any complaint, whereas a reference parameter makes the outer zone a required argument. No new check is needed, since the behaviour under test does not move. The nested test already asserts that the inner zone is playing after 1.2 seconds with the player at 2, and that should keep holding because the hierarchy and the fields are identical. The volume range of 0.1 to 0.9 also stays as it is and applies to both kinds of zone through AddZone.

@@ -45,22 +45,29 @@
     }
     ~AmbientSoundPointTest() override { engine::PlayerPrefs::Reset(); }
 
-    // The scope stays open until the return, covering both AddComponent and the field assignments
-    // after it. A top-level zone gets its own child for emitters, while a nested one is only
-    // attached to its parent.
-    AmbientSoundPoint* Zone(const std::string& name, float radius, GameObject* parent = nullptr) {
+    // A top-level zone, with its own child for emitters.
+    AmbientSoundPoint* Zone(const std::string& name, float radius) {
         engine::World::ConstructionScope scope(world());
         GameObject* object = Create(name);
-        if (parent != nullptr) {
-            object->transform()->SetParent(parent->transform(), false);
-        } else {
-            Create("AudioSorses")->transform()->SetParent(object->transform());
-        }
+        Create("AudioSorses")->transform()->SetParent(object->transform());
+        return AddZone(object, radius);
+    }
+    // A zone that is only attached to the outer one, without a child for emitters.
+    AmbientSoundPoint* NestedZone(const std::string& name, float radius,
+                                  const AmbientSoundPoint& outer) {
+        engine::World::ConstructionScope scope(world());
+        GameObject* object = Create(name);
+        object->transform()->SetParent(outer.transform(), false);
+        return AddZone(object, radius);
+    }
+    // The part both kinds share. The caller's scope stays open until its return, covering both
+    // AddComponent and the field assignments after it.
+    AmbientSoundPoint* AddZone(GameObject* object, float radius) {
         auto* zone = object->AddComponent<AmbientSoundPoint>();
         zone->SwitchingDistance = radius;
         zone->AmbiantPointPrefab = emitter;
         AmbientSoundPoint::AmbientPoint point;
-        point.AmbientSound = engine::AudioClip::FromLength(name + "Loop", 20.0f);
+        point.AmbientSound = engine::AudioClip::FromLength(object->name() + "Loop", 20.0f);
         point.MinVolume = 0.1f;
         point.MaxVolume = 0.9f;
         zone->AmbientPoints = {point};
@@ -131,7 +138,7 @@
     // not mute the outer one.
     PlayerAt(2.0f);
     AmbientSoundPoint* outer = Zone("District", 30.0f);
-    AmbientSoundPoint* inner = Zone("Fountain", 5.0f, outer->gameObject());
+    AmbientSoundPoint* inner = NestedZone("Fountain", 5.0f, *outer);
     RunFor(1.2f);
     ASSERT_TRUE(inner->IsPlaing);
     RunFor(5.0f);
